The vehicle car tests say little about which input source drives the car. The test that takes player control away sets direct input and a key together, and direct input overrides the key, so the key is never tested alone. Only the throttle and steer-left on-screen controls are tried, and nothing covers hiding a control or clearing direct input while other sources are active. We want tests that pin down keys, on-screen controls, direct input and script-held values separately, including their release, so that a mix-up between sources shows up.

The car can take its inputs from several places: direct input set by a test or by AI, the keyboard, the on-screen controls gathered by TouchInputs, and a value that a script holds there. The declarations state how these relate. Direct input overrides the collector and the keyboard while it is set, controls on hidden objects are not read, and a held value counts until it is set back to 0. The current tests check only part of this.

The clearest weakness is in ControlFlagOffIgnoresEveryInput. It calls setDirectInput(1, 0, 1, false, true), presses "w", and says in a comment that the flag must block both. Since direct input takes precedence over the keyboard, the key has no influence on the result. If canControl stopped blocking the keyboard but still blocked direct input, this test would pass. It also never reads brakeInput, so a stray brake value would go unnoticed.

I keep that test with its direct input and its pressed key, because the checks in it are sound, and I correct the comment so that it no longer claims to prove something about the key. A second test then takes control away with no direct input set. It tries the "w" key first and an on-screen throttle second, and each time expects a speed below 0.5 km/h and every applied input at zero. Once control comes back, the throttle that is still pressed must arrive as 1 and the car must move.

KeyboardDrivesWhileOnScreenControlsAreOff has a smaller gap. Each case presses a key, waits two frames, compares four values and releases the key. The release is only checked indirectly, through whatever the next case expects to be zero. For "w" followed by "down" this works, because "down" expects a throttle of 0. For "left shift" there is no next case, so a nitro input that stayed on after its release would pass.

With the new lines, "left shift" first gives throttle 0, brake 0, steer 0 and nitro on, as it does now. After the release and two more frames, all four must be off. Two frames are enough for this, since the present table already relies on the previous key being gone by then.

I also want keys held together, because driving rarely involves a single key. "up", "d" and "left shift" must give throttle 1, steer 1 and nitro. Holding "up" with "w", and "a" with "left", must give throttle 1 and steer -1, because the documented ranges are 0 to 1 and -1 to 1. A sum that reached 2 would break those ranges. I leave opposite keys out, because nothing I know of the car says what they should produce.

The on-screen test uses a small Pedal type that reports itself as always active, and the test registers and unregisters two of them by hand. The unregister calls stand at the end of the body, so an early return from a fatal assertion would leave the collector with pointers to destroyed locals. With one test this is tolerable, but with several it becomes a trap. I therefore let Pedal register in its constructor and unregister in its destructor. A local is destroyed before the fixture's world, so this order is always right.

Pedal also needs a visibility flag. Today controlActive always returns true, so no test here can show that a hidden control is ignored. With a flag that the test can flip, a control can be shown, hidden, shown again and finally destroyed, with the car's inputs checked at each stage. Since the control-flag test needs Pedal too, the type moves up next to the fixture.

A table over all six TouchControlKind values then replaces guesswork about the four kinds that are not exercised. For example, a Brake control at 0.5 must give brake 0.5 and nothing else, and when it is hidden it must give 0. A SteerRight control at 1 must give steer 1, the mirror of the existing SteerLeft case, which gives -1. The table also compares the collector's own value with the control's value, so a failure tells whether the fault is in the collector or in the car.

The handbrake needs separate treatment, because VehicleCar has no accessor for it. In the table it can only show that it does not leak into the other inputs. To prove that it acts, I run two cars side by side up to speed. One is then released to an on-screen handbrake, while the other gets a direct input of nothing and simply rolls. After two seconds the braked car must be more than 5 km/h slower. I choose a modest margin, because the aim is to show that the control arrives, not to measure the tyres.

The precedence of direct input deserves a test of its own. The car gets a direct throttle of 0.5 and steer of -1 while "s" is down and a SteerRight control is shown, and those direct values must win with on-screen controls off and on. A direct input of all zeros must win as well, since asking for nothing is still a request. After clearDirectInput, the car must take steer 1 from the control and, with on-screen controls off, also brake 1 from the key.

Script-held values get the last new test. The declaration promises that a held value counts from the moment it is set and that cars honour it whichever input they read. I hold the throttle at 1 with on-screen controls off and then on. Each time the collector must report 1 at once, the car must apply 1 after two frames, and after the release the car's input must return to 0.

These tests repeat the same two steps, so the fixture gains one helper that runs two frames and another that compares throttle, brake, steer and nitro exactly. The comparison takes a short label and traces it, because otherwise every failure would point at the same line inside the helper. I prefer this to spelling out four expectations each time, since a repeated block easily loses one of them, as the missing brake check shows. The standstill test uses both helpers, so its gear checks also confirm that the pedal value arrived.

I read applied inputs instead of motion wherever an accessor exists. A speed check needs seconds of simulation and cannot tell two sources apart when both would push the car forward. HidingAndShowingTheCarKeepsItDrivable gains such a check too: the throttle set before hiding must still read 1 once the car drives again, next to the existing position and speed checks. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on what the present cases already establish.

@@ -4,7 +4,8 @@
  * keyboard or on-screen controls, steps the world by frames or seconds, and then reads speed in
  * km/h, gear, wheel contact, fuel or nitro. Cars that are compared run side by side in the same
  * world, so they get the same steps. Where cases follow one another with a new car each, the car
- * starts at its own x and is switched off before the next case.
+ * starts at its own x and is switched off before the next case. Tests about where an input comes
+ * from compare the values the car applied, since two sources can move the car in the same way.
  */
 #include "packages/vehicle/VehicleCar.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Hides the base class of the same name and adds two measures that speed() and the wheel count
-// cannot give: the direction of travel and the tilt.
+// cannot give: the direction of travel and the tilt. The other helpers let inputs reach the cars
+// and compare what a car applied.
 class CarWorld : public vehicle_test::CarWorld {
 protected:
     // Projects the velocity on the car's nose and turns m/s into km/h, so 10 m/s forward gives 36.
@@ -45,6 +47,37 @@
     static float uprightness(const VehicleCar& car) {
         return dot(car.transform().up(), Vec3::up());
     }
+    // Two frames let a key, an on-screen control or a direct input reach the cars.
+    void applyInputs() { w.frames(2); }
+    // The values are compared exactly, so an input must arrive at once, without a ramp. `when`
+    // names the stage of the test in a failure.
+    static void expectInputs(const char* when, const VehicleCar& car, float throttle, float brake,
+                             float steer, bool nitro) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car.throttleInput(), throttle);
+        EXPECT_EQ(car.brakeInput(), brake);
+        EXPECT_EQ(car.steerInput(), steer);
+        EXPECT_EQ(car.nitroOn(), nitro);
+    }
+};
+
+// An on-screen control with a value fixed by the test. It is registered for as long as it exists,
+// so a local one leaves the collector before the fixture's world goes, however the test ends.
+struct Pedal : vehicle::TouchControl {
+    Pedal(Engine& e, vehicle::TouchControlKind k, float v)
+        : touch(vehicle::TouchInputs::of(e)), kind(k), value(v) {
+        touch.registerControl(*this);
+    }
+    ~Pedal() override { touch.unregisterControl(*this); }
+    Pedal(const Pedal&) = delete;
+    Pedal& operator=(const Pedal&) = delete;
+    vehicle::TouchControlKind controlKind() const override { return kind; }
+    float controlValue() const override { return value; }
+    bool controlActive() const override { return visible; }
+    vehicle::TouchInputs& touch;
+    vehicle::TouchControlKind kind;
+    float value;
+    bool visible = true;
 };
 
 }  // namespace
@@ -129,8 +162,8 @@
 TEST_F(CarWorld, ThrottleAtAStandstillEngagesFirstAndBrakeEngagesReverse) {
     VehicleCar& car = settled();
     car.setDirectInput(1, 0, 0, false, false);
-    w.frame();
-    w.frame();
+    applyInputs();
+    expectInputs("throttle", car, 1, 0, 0, false);
     EXPECT_EQ(car.currentGear(), 1);
     car.setDirectInput(0, 0, 0, false, false);
     // The car has to roll out to neutral first, because the brake would only slow it while it
@@ -138,8 +171,8 @@
     w.seconds(3);
     EXPECT_EQ(car.currentGear(), 0);
     car.setDirectInput(0, 1, 0, false, false);
-    w.frame();
-    w.frame();
+    applyInputs();
+    expectInputs("brake", car, 0, 1, 0, false);
     EXPECT_EQ(car.currentGear(), -1);
 }
 
@@ -284,13 +317,12 @@
     VehicleCar& car = settled();
     car.canControl = false;
     car.setDirectInput(1, 0, 1, false, true);
-    // Throttle comes in both ways, by direct input and by key, and the flag must block both.
+    // The key asks for throttle too, but direct input overrides it, so this shows only that the
+    // flag blocks direct input. The next test has the key and the on-screen controls on their own.
     w.engine().input().setKey("w", true);
     w.seconds(2);
     EXPECT_LT(car.speed(), 0.5f);
-    EXPECT_EQ(car.throttleInput(), 0);
-    EXPECT_EQ(car.steerInput(), 0);
-    EXPECT_FALSE(car.nitroOn());
+    expectInputs("without control", car, 0, 0, 0, false);
     // The nitro request is dropped too, so the reserve stays full.
     EXPECT_FLOAT_EQ(car.nitroReserve, 1);
 
@@ -298,6 +330,30 @@
     // the car moving.
     car.canControl = true;
     w.seconds(1);
+    EXPECT_GT(car.speed(), 10);
+}
+
+TEST_F(CarWorld, ControlFlagOffIgnoresTheKeyboardAndOnScreenControls) {
+    VehicleCar& car = settled();
+    car.canControl = false;
+    w.engine().input().setKey("w", true);
+    w.seconds(1);
+    EXPECT_LT(car.speed(), 0.5f);
+    expectInputs("key", car, 0, 0, 0, false);
+
+    // The key is released, so from here on the on-screen throttle is the only input.
+    w.engine().input().setKey("w", false);
+    vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = true;
+    Pedal gas(w.engine(), vehicle::TouchControlKind::Throttle, 1);
+    w.seconds(1);
+    EXPECT_LT(car.speed(), 0.5f);
+    expectInputs("on-screen control", car, 0, 0, 0, false);
+
+    // The pedal is still down, which shows that it was the flag that held it back.
+    car.canControl = true;
+    applyInputs();
+    expectInputs("control given back", car, 1, 0, 0, false);
+    w.seconds(2);
     EXPECT_GT(car.speed(), 10);
 }
 
@@ -317,64 +373,152 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         in.setKey(c.key, true);
-        // Two frames let the key reach the car's inputs. The values are compared exactly, so a key
-        // gives its full value at once, without a ramp.
-        w.frame();
-        w.frame();
-        EXPECT_EQ(car.throttleInput(), c.throttle);
-        EXPECT_EQ(car.brakeInput(), c.brake);
-        EXPECT_EQ(car.steerInput(), c.steer);
-        EXPECT_EQ(car.nitroOn(), c.nitro);
-        // Without the release this key would still act in the next case, for example throttle from
-        // "w" while "down" expects 0.
+        applyInputs();
+        expectInputs("pressed", car, c.throttle, c.brake, c.steer, c.nitro);
+        // The release must act as promptly as the press. It also keeps this key out of the next
+        // case.
         in.setKey(c.key, false);
-    }
-}
-
-namespace {
-
-// Counts as active for as long as it is registered, with a value fixed by the test.
-struct Pedal : vehicle::TouchControl {
-    Pedal(vehicle::TouchControlKind k, float v) : kind(k), value(v) {}
-    vehicle::TouchControlKind controlKind() const override { return kind; }
-    float controlValue() const override { return value; }
-    bool controlActive() const override { return true; }
-    vehicle::TouchControlKind kind;
-    float value;
-};
-
-}  // namespace
+        applyInputs();
+        expectInputs("released", car, 0, 0, 0, false);
+    }
+}
+
+TEST_F(CarWorld, KeysHeldTogetherCombineWithinTheInputRange) {
+    VehicleCar& car = settled();
+    Input& in = w.engine().input();
+    for (const char* key : {"up", "d", "left shift"}) in.setKey(key, true);
+    applyInputs();
+    expectInputs("throttle, steer and nitro", car, 1, 0, 1, true);
+
+    for (const char* key : {"d", "left shift"}) in.setKey(key, false);
+    // Now "up" and "w" both ask for throttle, and "a" and "left" both steer left. Two keys for one
+    // input must not add up to more than its full value.
+    for (const char* key : {"w", "a", "left"}) in.setKey(key, true);
+    applyInputs();
+    expectInputs("two keys for one input", car, 1, 0, -1, false);
+}
 
 TEST_F(CarWorld, OnScreenControlsReplaceTheKeyboardWhileOn) {
     VehicleCar& car = settled();
-    auto& touch = vehicle::TouchInputs::of(w.engine());
-    Pedal gas(vehicle::TouchControlKind::Throttle, 0.5f);
-    Pedal left(vehicle::TouchControlKind::SteerLeft, 1);
-    touch.registerControl(gas);
-    touch.registerControl(left);
+    Pedal gas(w.engine(), vehicle::TouchControlKind::Throttle, 0.5f);
+    Pedal left(w.engine(), vehicle::TouchControlKind::SteerLeft, 1);
     // The key stays down to the end, so the brake input alone tells whether the keyboard is read:
     // 0 with the controls on, 1 with them off.
     w.engine().input().setKey("s", true);
 
     vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = true;
-    w.frame();
-    w.frame();
-    EXPECT_EQ(car.throttleInput(), 0.5f);
-    EXPECT_EQ(car.brakeInput(), 0);
+    applyInputs();
     // A full SteerLeft of 1 arrives as a steer of -1, since left is the negative side.
-    EXPECT_EQ(car.steerInput(), -1);
+    expectInputs("controls on", car, 0.5f, 0, -1, false);
 
     // Off (the desktop): the keyboard acts, and the on-screen controls still do under the mouse.
     vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = false;
-    w.frame();
-    w.frame();
-    EXPECT_EQ(car.throttleInput(), 0.5f);
-    EXPECT_EQ(car.brakeInput(), 1);
-    EXPECT_EQ(car.steerInput(), -1);
-    // The fixture's world outlives these two locals, so they must be taken out before the test
-    // returns.
-    touch.unregisterControl(gas);
-    touch.unregisterControl(left);
+    applyInputs();
+    expectInputs("controls off", car, 0.5f, 1, -1, false);
+}
+
+TEST_F(CarWorld, EachOnScreenControlSetsItsOwnInputWhileItIsShown) {
+    using Kind = vehicle::TouchControlKind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        float value;
+        float throttle, brake, steer;
+        bool nitro;
+    };
+    // The car has no reading for the handbrake, so its case only shows that it touches none of the
+    // other inputs. The next test shows that it brakes.
+    const Case cases[] = {
+        {"throttle", Kind::Throttle, 0.5f, 0.5f, 0, 0, false},
+        {"brake", Kind::Brake, 0.5f, 0, 0.5f, 0, false},
+        {"steer left", Kind::SteerLeft, 1, 0, 0, -1, false},
+        {"steer right", Kind::SteerRight, 1, 0, 0, 1, false},
+        {"handbrake", Kind::Handbrake, 1, 0, 0, 0, false},
+        {"nitro", Kind::Nitro, 1, 0, 0, 0, true},
+    };
+    VehicleCar& car = settled();
+    auto& touch = vehicle::TouchInputs::of(w.engine());
+    vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Pedal pedal(w.engine(), c.kind, c.value);
+            applyInputs();
+            // The collector's own value tells a fault there from one in the car.
+            EXPECT_EQ(touch.value(c.kind), c.value);
+            expectInputs("shown", car, c.throttle, c.brake, c.steer, c.nitro);
+            // Hidden, it stays registered and keeps its value but must not be read.
+            pedal.visible = false;
+            applyInputs();
+            EXPECT_EQ(touch.value(c.kind), 0);
+            expectInputs("hidden", car, 0, 0, 0, false);
+            pedal.visible = true;
+            applyInputs();
+            expectInputs("shown again", car, c.throttle, c.brake, c.steer, c.nitro);
+        }
+        applyInputs();
+        expectInputs("unregistered", car, 0, 0, 0, false);
+    }
+}
+
+TEST_F(CarWorld, TheOnScreenHandbrakeSlowsTheCar) {
+    VehicleCar& braked = settled({-4, 0.25f, 0});
+    VehicleCar& rolling = settled({4, 0.25f, 0});
+    for (VehicleCar* c : {&braked, &rolling}) c->setDirectInput(1, 0, 0, false, false);
+    w.seconds(4);
+    // On-screen controls reach every car without direct input. A direct input of nothing lets the
+    // second car roll and keeps the handbrake away from it.
+    braked.clearDirectInput();
+    rolling.setDirectInput(0, 0, 0, false, false);
+    vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = true;
+    Pedal handbrake(w.engine(), vehicle::TouchControlKind::Handbrake, 1);
+    w.seconds(2);
+    EXPECT_LT(braked.speed(), rolling.speed() - 5);
+}
+
+TEST_F(CarWorld, DirectInputOverridesTheOtherSourcesUntilCleared) {
+    VehicleCar& car = settled();
+    auto& settings = vehicle::VehicleSettings::of(w.engine());
+    // Both stay down to the end and ask for something else than the direct input does.
+    w.engine().input().setKey("s", true);
+    Pedal right(w.engine(), vehicle::TouchControlKind::SteerRight, 1);
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "controls on" : "controls off");
+        settings.mobileControllerEnabled = onScreen;
+        car.setDirectInput(0.5f, 0, -1, false, false);
+        applyInputs();
+        expectInputs("direct", car, 0.5f, 0, -1, false);
+        // Asking for nothing is still direct input, unlike clearing it.
+        car.setDirectInput(0, 0, 0, false, false);
+        applyInputs();
+        expectInputs("direct, all zero", car, 0, 0, 0, false);
+    }
+    car.clearDirectInput();
+    applyInputs();
+    expectInputs("cleared, controls on", car, 0, 0, 1, false);
+    settings.mobileControllerEnabled = false;
+    applyInputs();
+    expectInputs("cleared, controls off", car, 0, 1, 1, false);
+}
+
+TEST_F(CarWorld, AValueHeldByAScriptActsUntilItIsReleased) {
+    using Kind = vehicle::TouchControlKind;
+    VehicleCar& car = settled();
+    auto& touch = vehicle::TouchInputs::of(w.engine());
+    // No control is registered, so the throttle can only come from the held value.
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "controls on" : "controls off");
+        vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = onScreen;
+        touch.hold(Kind::Throttle, 1);
+        // It counts from now, before the collector's next frame.
+        EXPECT_EQ(touch.held(Kind::Throttle), 1);
+        EXPECT_EQ(touch.value(Kind::Throttle), 1);
+        applyInputs();
+        expectInputs("held", car, 1, 0, 0, false);
+        touch.hold(Kind::Throttle, 0);
+        applyInputs();
+        expectInputs("released", car, 0, 0, 0, false);
+    }
 }
 
 TEST_F(CarWorld, NitroDrainsWhileOnPushesHarderAndRefillsWhenOff) {
@@ -494,6 +638,7 @@
     w.seconds(1);
     EXPECT_EQ(car.groundedWheels(), 4);
     w.seconds(2);
+    EXPECT_EQ(car.throttleInput(), 1);            // the direct input from before hiding
     EXPECT_GT(car.transform().position().x, 40);  // driving along its new heading
     EXPECT_GT(car.speed(), 20);
 
